The Close and reconstruction tests barely look at a list's entries. After Close only index 0 is queried, and after constructing again only the count of 2 is checked, which the earlier listing also had. Stale entries could go unnoticed; the tests should catch them.

The Close test lists `tree_`, asserts a `Count` of 2, and then calls `ExpectEmptyAnswers` only for index 0. An implementation that drops the first entry but still answers for index 1 would pass that query. The test also never establishes that the entries answer before Close, so the empty result is not tied to Close itself. I look up both names first and then query both indices afterwards.

The reconstruction test has a subtler weakness. A list of `tree_` holds two entries, and after the second construction from `sub` the expected `Count` is again 2. `OK`, `Folder` and the reference count cover the new folder, but none of them says which entries the list holds. If the table still held `a.txt` and `sub`, the present checks before the nil construction would pass. With the new lines, `IndexOf(list, "inner.txt")` would give -1 in that case and `ASSERT_GE` would stop the test. With the correct listing, both new names are found, `IndexOf` gives -1 for the two earlier ones, and `Directory` is false for `inner.txt` and true for `deeper`.

Adding another file under `sub` would make the counts differ, but a count still says nothing about which entries are present. Names do, and they leave the existing expectations alone. I do not assume any order of the entries, because the lookup by name makes that unnecessary. The `Directory` queries use the indices found, so they need an `ASSERT_GE` rather than an `EXPECT_GE` before them.

After the construction from nil, `Count` is 0, so indices 0 and 1 should both give empty answers and `Folder` should be nil. I leave `OK` out at that point, because its value when an already listed object is constructed from nil still has to be checked. The allocation balance stays as the last check, so it also covers the added queries. Only test expectations change, and every present check remains.

@@ -72,12 +72,13 @@
   ASSERT_EQ(Count(list), 2);
   REALobject folder = Folder(list);
   ASSERT_NE(folder, nullptr);
+  for (const char* name : {"a.txt", "sub"}) EXPECT_GE(IndexOf(list, name), 0) << name;
   host().callMethod<void>(list.get(), "Close");
   EXPECT_EQ(Folder(list), nullptr);
   EXPECT_EQ(Count(list), 2);  // Count and OK read as before
   EXPECT_TRUE(OK(list));
   EXPECT_FALSE(host().isLiveObject(folder));  // its one lock was given back
-  ExpectEmptyAnswers(host(), list, 0);
+  for (int32_t index : {0, 1}) ExpectEmptyAnswers(host(), list, index);
   host().callMethod<void>(list.get(), "SortByModificationDate");
   host().callMethod<void>(list.get(), "Close");  // again: nothing left to give back
   EXPECT_EQ(Folder(list), nullptr);
@@ -156,9 +157,20 @@
     EXPECT_EQ(Count(list), 2);
     EXPECT_EQ(Folder(list), sub.get());
     EXPECT_EQ(host().refCount(sub.get()), 2);
+    // Both folders hold two entries, so Count alone does not tell the listings apart.
+    const int32_t innerFile = IndexOf(list, "inner.txt"), innerFolder = IndexOf(list, "deeper");
+    ASSERT_GE(innerFile, 0);
+    ASSERT_GE(innerFolder, 0);
+    EXPECT_FALSE(host().callMethod<bool>(list.get(), "Directory", innerFile));
+    EXPECT_TRUE(host().callMethod<bool>(list.get(), "Directory", innerFolder));
+    for (const char* name : {"a.txt", "sub"}) EXPECT_EQ(IndexOf(list, name), -1) << name;
+
+    // From a nil folder: neither the entries nor the folder of the last listing are left.
     host().callMethod<void>(list.get(), "Constructor", nullptr);
     EXPECT_EQ(Count(list), 0);
+    EXPECT_EQ(Folder(list), nullptr);
     EXPECT_EQ(host().refCount(sub.get()), 1);
+    for (int32_t index : {0, 1}) ExpectEmptyAnswers(host(), list, index);
     EXPECT_EQ(environment_.globalFreeCalls() - freesBefore,
               environment_.globalAllocCalls() - allocationsBefore);
   }
